XScreenEventThread falls behind when the screen is busy. If damage arrives as fast as the damage callback handles it, the thread keeps working through the queue: pointer motion it has already seen goes unreported, and Stop() blocks until the queue happens to run empty. Motion should be reported after a bounded number of events even under steady damage, so a long burst may give several motion callbacks instead of one. Stop() should wait for at most one callback, and events still queued at that moment are dropped instead of delivered. Otherwise, every queued event must still be handled without delay.

Run has an outer loop that tests m_bQuit and an inner loop that runs while XPending(display) > 0. The inner loop handles damage, screen changes and cursor changes at once. For raw motion it only sets moved, and m_onPointerMotion is called after the inner loop has ended. The quit flag is also tested only there and at the top of the outer loop.

The cause of the problem is the condition of the inner loop. XPending does not report a snapshot: when Xlib's own queue is empty, it reads whatever has arrived on the socket. If the server sends raw damage rectangles at least as fast as m_onDamage handles them, the condition stays true indefinitely. A playing video or a scrolling window can produce such a stream, because raw rectangles are not coalesced. During that time moved can be true without anyone hearing of it, and m_bQuit can be true without the thread looking at it.

Two examples show the effect. Assume that m_onDamage takes 2 ms and that the queue holds one raw motion event followed by 1000 damage events. Today the motion callback comes only after all 1000 damage callbacks, so about 2 seconds late, and later still if more damage arrives meanwhile. Now assume that Stop is called during the tenth of those damage callbacks. The remaining 990 callbacks still run before the join can return, which is again almost 2 seconds. The eventfd write does not help, because the thread is not in poll.

I want to cap the inner loop at a fixed number of events and to test m_bQuit before each of them. With a cap of 64, the motion event in the first example is the first of its batch, 63 damage events follow it, and the motion callback runs after roughly 126 ms. In the second example the loop ends after the tenth callback, and none of the other 990 is called.

The cap has one consequence that must be handled with it. A batch can now end while Xlib still holds events in its queue, and the socket does not turn readable for those. Going straight to poll would leave them waiting for up to the 1000 ms timeout. So I check XPending again after the batch and go round the loop instead of sleeping while anything is left. This cannot turn into a busy spin, because only this thread takes events from the connection, so a positive count means that the next pass has an event to handle unless the quit flag ends it first.

The order after the batch matters too. At present m_onPointerMotion runs before the m_bQuit test, so a stop request can still be followed by a motion callback on top of the one in progress. I put the quit test first. If Stop sets the flag just after that test, one motion callback may still begin, but no further callback follows it. After that callback, either the outer condition sees the flag or poll is woken by the eventfd. Stop therefore waits for at most one callback in every case.

There are smaller ways to do this, but each solves only part of it. Testing m_bQuit in the inner loop alone fixes Stop and leaves motion starved. Calling m_onPointerMotion directly from the raw motion branch fixes the delay but gives up the merging, so a fast mouse would cause one callback per event. Taking XPending once and handling that many events bounds the batch only by the size of the backlog, which is largest exactly when the damage callback is slow.

The price of the cap is that a long burst of motion is no longer always reported once. For 200 queued motion events and nothing else, the present loop makes one callback. The new loop works through batches of 64, 64, 64 and 8 and makes four. I accept that, because the callback only says that the pointer has moved and it is still called at most once per batch. A value of 64 keeps the merging useful while it limits the delay to a few dozen damage callbacks.

Dropping the queue on a stop is a visible change, so the comments at the top and above Stop should say it. CHookCapture.cpp calls both Start and Stop on its m_events object. It probably has no use for rectangles that arrive after it has asked to stop, but that is worth checking there. As long as no stop is requested, every event is still handled, in the order in which it arrived.

A test needs an X server and a damage callback that sleeps for a few milliseconds while another client draws constantly. It should pin down that the motion callback arrives while the drawing is still going on, and that Stop returns after at most one more callback. A third case should queue more than 64 damage events, let the drawing end, and check that all of them are delivered without a pause of about a second between batches.

@@ -1,9 +1,10 @@
 /*
  * Turns X events into callbacks on a dedicated thread. Start opens the connection, selects events
  * from the extensions it finds, stores the callbacks and hands the display to Run, which closes it
- * on exit. Run drains the event queue, then sleeps in poll on the X socket and an eventfd. Stop
- * sets the quit flag, writes to the eventfd and joins. Once the thread is launched, only Run
- * touches that connection.
+ * on exit. Run handles the queued events in batches of limited size, reports pointer motion after
+ * each batch, and sleeps in poll on the X socket and an eventfd once no event is left. Stop sets
+ * the quit flag, writes to the eventfd and joins; events still queued by then are dropped. Once the
+ * thread is launched, only Run touches that connection.
  */
 #include "XScreenEventThread.h"
 
@@ -17,6 +18,10 @@
 #include <unistd.h>
 
 namespace {
+
+// How many events Run handles before it reports the motion among them. Larger merges more motion
+// into one callback, smaller reports it sooner while slow damage callbacks are queued behind it.
+constexpr int kMaxEventsPerBatch = 64;
 
 // Raw motion on the root reaches this client whatever window the pointer is over
 // and whoever grabs it (XInput 2.1 and later). The opcode, or -1 without it.
@@ -101,8 +106,9 @@
 }
 
 // Must not be called from a callback, which runs on the very thread being joined. The flag is set
-// before the write, so the loop sees it when poll wakes, and the eventfd is closed only after the
-// join, when Run can no longer poll it.
+// before the write, so the loop sees it when poll wakes. A loop that is busy with events tests the
+// flag before each of them, so the join waits for at most one callback, however many events are
+// queued. The eventfd is closed only after the join, when Run can no longer poll it.
 void XScreenEventThread::Stop()
 {
     if (m_thread.joinable()) {
@@ -123,9 +129,12 @@
     pollfd fds[2] = { { ConnectionNumber(display), POLLIN, 0 }, { m_wakeFd, POLLIN, 0 } };
     while (!m_bQuit) {
         bool moved = false;
-        // Drained before poll because Xlib may already hold events in its own queue, for which the
-        // socket would not turn readable again.
-        while (XPending(display) > 0) {
+        // Handled before poll because Xlib may already hold events in its own queue, for which the
+        // socket would not turn readable again. XPending also counts what arrives meanwhile, so
+        // without the limit a steady stream of damage would keep this loop going for good and the
+        // motion would never be reported.
+        for (int handled = 0; handled < kMaxEventsPerBatch && !m_bQuit && XPending(display) > 0;
+             ++handled) {
             XEvent event;
             XNextEvent(display, &event);
             if (x.damage && event.type == x.damageEvent + XDamageNotify) {
@@ -151,11 +160,17 @@
                 moved = true;
             }
         }
-        // A burst of motion is told once.
+        // Tested before the motion is told, so that a stop request is not followed by one more
+        // callback after the one it interrupted.
+        if (m_bQuit)
+            break;
+        // All the motion of one batch is told once.
         if (moved)
             m_onPointerMotion();
-        if (m_bQuit)
-            break;
+        // A full batch can leave events in Xlib's queue, and poll would sleep on those until the
+        // timeout. Sleep only when there are none.
+        if (XPending(display) > 0)
+            continue;
         // The timeout makes the loop look at the quit flag about once a second even if no wake-up
         // comes.
         if (poll(fds, 2, 1000) < 0)
